The sprite round-trip test does more setup work than its checks need. It generates corpus data from scratch for every kind and size, although one kind differs only in length between inputs, and it copies each finished buffer of few-value data into the input list. Setup should generate less data and copy less, so the suite stays quick to run. Every kind, size, seed and input name must still be tested.

The round-trip test collects all its inputs before it checks any of them. For each kind in `all_corpus_kinds` it calls `make_corpus` once per size, and a second loop calls it again at `buffer_size` for `tiles`, `zeros` and `tilemap`. All these calls use seed 42, so the inputs of one kind differ only in the requested length. With nine kinds and six sizes that makes 54 calls, plus three for the whole blocks. The few-value loop has a smaller waste: it fills `bytes` and then copies it into `inputs`, just before `bytes` goes out of scope.

I generate one corpus of `buffer_size` bytes per kind and take the shorter inputs from its start. The whole-block case then belongs in the same loop, because the block already exists when `kind` is one of the three that suit the format. I could cache the results of `make_corpus` instead, but that needs a lookup and shared state, while a local vector in the loop is enough. Reducing the sizes or seeds would also save time, but it would weaken the test.

For `tiles`, the present code generates 8, 16, 1000, 32768, 58248 and 65536 bytes in separate calls, 157,576 bytes in total, plus an empty corpus. The new code generates 65,536 bytes once and cuts the same seven inputs from them. For `random` there is no whole-block input, so the total falls from 92,040 bytes to 65,536. Across all kinds, 57 calls become nine. The prefixes still have to be copied, because `round_trip_input` owns its vector, but a copy is probably much cheaper than running the generator. The whole block and the few-value buffers can be moved, which needs `<utility>`.

The block must be moved only after the prefixes are taken, so the size loop comes first. A prefix is probably the same data that `make_corpus` returns for that shorter length, but the test does not depend on this. A round trip must hold for any bytes in whole groups, and every listed size is a multiple of 8. The 58,248-byte limit also holds for any content: 7,281 groups take at most 9 bytes each, so with the end marker the stream is at most 65,530 bytes. The whole blocks do need data that compresses, and they still come from the same `make_corpus` call with the same arguments, so their bytes do not change.

The input names keep the kind and "seed 42", and `check_round_trips` adds the size to its trace, so a failure still identifies its input. Only the order changes: each whole block now follows the shorter inputs of its own kind. Each input is encoded and decoded independently, so this affects no result. The test should still pin down the six sizes for every kind, the three whole blocks and the 64 few-value seeds.

@@ -1,6 +1,8 @@
 // sprite: the worked cases, decode-only streams, streams that stop early, lengths the
 // encoder refuses and seeded round trips.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cartpack/codec.h"
 #include "support/corpus.h"
@@ -101,21 +103,25 @@
 TEST(Sprite, RoundTrips) {
   std::vector<test::round_trip_input> inputs;
   for (const auto kind : test::all_corpus_kinds) {
+    // Each kind is generated once; its shorter inputs are the start of that block.
+    const std::string name = std::string(test::corpus_name(kind)) + " seed 42";
+    std::vector<std::uint8_t> block = test::make_corpus(kind, buffer_size, 42);
     // 58,248 bytes fit one block whatever they hold.
     for (const std::size_t size : {0, 8, 16, 1000, 32768, 58248}) {
-      inputs.push_back({std::string(test::corpus_name(kind)) + " seed 42", test::make_corpus(kind, size, 42)});
+      const auto start = std::span(block).first(size);
+      inputs.push_back({name, std::vector<std::uint8_t>(start.begin(), start.end())});
     }
-  }
-  // A whole block of data the format suits.
-  for (const auto kind : {test::corpus_kind::tiles, test::corpus_kind::zeros, test::corpus_kind::tilemap}) {
-    inputs.push_back({std::string(test::corpus_name(kind)) + " seed 42", test::make_corpus(kind, buffer_size, 42)});
+    // A whole block of data the format suits.
+    if (kind == test::corpus_kind::tiles || kind == test::corpus_kind::zeros || kind == test::corpus_kind::tilemap) {
+      inputs.push_back({name, std::move(block)});
+    }
   }
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
     test::seeded_random random{seed};
     std::vector<std::uint8_t> bytes(8 * random.below(1024));
     const std::uint32_t values = 1 + random.below(5);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.below(values));
-    inputs.push_back({"few values seed " + std::to_string(seed), bytes});
+    inputs.push_back({"few values seed " + std::to_string(seed), std::move(bytes)});
   }
   test::check_round_trips(encode_sprite, decode_sprite, inputs);
 }
